The message box tests in the platform suite can hang or crash when they ought to fail. The helper that opens a box looks for it only once, on the first turn of the event loop. A box that comes up later is never answered, and the test waits on it. A box that lacks the expected button crashes the test, and one that its script leaves open also hangs it. Such a box should still be found when it is late. If it goes unanswered, it should be closed and reported as unanswered, so that a faulty platform shows up as an ordinary test failure.

The helper withMessageBox calls the platform's messageBox, which is modal and does not return until the box is closed. The box therefore has to be driven from inside the event loop. Today a single QTimer::singleShot(0, ...) does that: it fires once, takes QApplication::activeModalWidget() and casts it to QMessageBox.

That single shot is the first weakness. If the event loop turns before the box is up, activeModalWidget() is null, so the cast gives null. The inner if finds no other window to hide, and the lambda returns. Nothing looks again, so when the box does open, nobody answers it. The comment there says the test must not hang, but that holds only when some other modal window is already open.

The second weakness is in the scripts. The close question ends with box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click(), and the Ok message does the same with its Ok button. QMessageBox::button returns null for a standard button the box does not have. A platform that builds a box with the wrong buttons therefore makes the test dereference a null pointer, and the caption checks that would explain the fault are never reached.

The third weakness is the comment's claim that the test fails on the answer. When a foreign modal window is hidden, the helper still returns whatever the platform makes of it. A platform may well map a dismissed dialog to No or Ok, which are legitimate answers. The helper knows that nobody answered, so it should say so itself rather than rely on the platform's mapping.

I replace the single shot with a repeating QTimer that looks every 10 ms. While there is no modal widget, it returns and waits for the next look. As soon as there is one, it stops before running the script. That order matters, because the scripts call processEvents and qWaitForWindowExposed. A timer still running would fire inside them and start the script a second time on the same box.

After the script, answered is set from !box->isVisible(). A click on a QMessageBox button hides the box before click() returns, and so does an Escape that the box accepts, so an answered box is no longer visible at that point. If the box is still open, or if the modal widget was not a QMessageBox at all, the helper hides it. Hiding a QDialog ends its exec(), which is what the present code already relies on for the foreign window.

The helper then returns the platform's answer only when answered is true, and otherwise a named constant, Unanswered, with the value 0. The platform's results are Ok = 1, Yes = 6 and No = 7, so 0 cannot be mistaken for any of them. I considered calling QFAIL inside the lambda. It would return only from the lambda, the test would go on and report further failures, and the failure path itself could not be tested. A plain return value lets the existing QCOMPARE lines do the work.

For the buttons I add a small pressButton that clicks the button if the box has it and otherwise does nothing. It need not report anything, because the box then stays open and the helper deals with it. A disabled button, whose click() has no effect, ends up on the same path. With a Yes button missing, the close question now runs on to its checks, and the comparison of seen.yes with "Sì" names the real fault.

Take a platform that waits 50 ms and then opens a box with only Ok. Under the present lines, the shot fires during the wait, finds null and returns, and exec() then waits with nobody to end it. Under the new lines, the looks during the wait find nothing, a look after the box opens finds it, the script clicks Ok, and the helper returns 1.

Now take the same box with a script that wants Yes. Under the present style of script, box.button(QMessageBox::Yes) is null and the click crashes. Under the new lines pressButton does nothing, the box is still visible, the helper hides it and returns 0, even though that platform itself answers Ok however its box was closed.

Both cases deserve tests, since the helper's promise is exactly what was wrong. The real platform cannot easily be made to misbehave, so withMessageBox takes a PlatformServices& instead of a QtPlatformServices&, and a small subclass of FakePlatform supplies the late Ok box. The existing calls pass m_platform, which is the Qt implementation of that interface, so they need no change. The checks on Escape, the close request, the captions and the answers all stay.

One limit remains. The looking has no deadline, so a platform that blocked without ever opening a modal window would still block the test. QDialog::exec() always makes its dialog modal, so a message box run that way is found. If messageBox returns without opening anything, the timer goes away with the helper's locals and the result is Unanswered.

@@ -21,24 +21,55 @@
     QString no;
 };
 
-// Opens a message box through the Qt platform and, once it is on screen, runs `script` on it; the script must
-// end by answering. The box's answer comes back.
-int withMessageBox(QtPlatformServices& platform, int style, const std::function<void(QMessageBox&)>& script)
+// What withMessageBox gives back for a box nobody answered; none of the platform's answers has this code.
+constexpr int Unanswered = 0;
+
+// Opens a message box through `platform` and, once it is up, runs `script` on it; the script must end by
+// answering. The box's answer comes back, or Unanswered when no message box opened or the script left it open.
+int withMessageBox(PlatformServices& platform, int style, const std::function<void(QMessageBox&)>& script)
 {
     QWidget owner;
     owner.show();
-    QTimer::singleShot(0, &owner, [&script] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // Nothing to script: the test fails on the answer, but must not hang.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->hide();
-            return;
+    bool answered = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &owner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the next look may find it
+        look.stop(); // the script runs the event loop too, and must not be started again from there
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            script(*box);
+            answered = !box->isVisible();
         }
-        script(*box);
+        // Left open, the window would keep the platform waiting, and the test with it.
+        if (!answered)
+            modal->hide();
     });
-    return platform.messageBox(&owner, QStringLiteral("Sei sicuro di voler uscire?"), style, QStringLiteral("Uscita"));
+    look.start(10);
+    const int answer =
+        platform.messageBox(&owner, QStringLiteral("Sei sicuro di voler uscire?"), style, QStringLiteral("Uscita"));
+    return answered ? answer : Unanswered;
 }
+
+// Clicks the box's button `which`; a box without it stays open, and withMessageBox calls it unanswered.
+void pressButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box.button(which))
+        button->click();
+}
+
+// A desktop whose message box comes up late, has Ok alone, and counts as answered Ok however it was closed.
+class LateBoxPlatform : public FakePlatform
+{
+public:
+    int messageBox(QWidget* parent, const QString& prompt, int, const QString& title) override
+    {
+        QTest::qWait(50);
+        QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, parent);
+        box.exec();
+        return Ok;
+    }
+};
 
 QString caption(QAbstractButton* button)
 {
@@ -56,6 +87,8 @@
     void onlySiOrNoAnswerTheCloseQuestion_data();
     void onlySiOrNoAnswerTheCloseQuestion();
     void aMessageWithOnlyOkStillClosesWithEscape();
+    void aBoxThatComesUpLateIsStillAnswered();
+    void aBoxLeftOpenIsClosedAsUnanswered();
 
 private:
     QtPlatformServices m_platform;
@@ -86,7 +119,7 @@
             box.close();
             QCoreApplication::processEvents();
             seen.openAfterClose = box.isVisible();
-            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            pressButton(box, yes ? QMessageBox::Yes : QMessageBox::No);
         });
     QVERIFY(seen.opened);
     QVERIFY2(seen.openAfterEscape, "Escape dismissed the question");
@@ -107,12 +140,30 @@
         QCoreApplication::processEvents();
         closedByEscape = !box.isVisible();
         if (!closedByEscape)
-            box.button(QMessageBox::Ok)->click();
+            pressButton(box, QMessageBox::Ok);
     });
     QVERIFY(open);
     QVERIFY(closedByEscape);
     QCOMPARE(answer, int(PlatformServices::Ok));
 }
 
+void TestPlatform::aBoxThatComesUpLateIsStillAnswered()
+{
+    // Looked for only once, on the event loop's first turn, such a box was missed and hung the test.
+    LateBoxPlatform late;
+    const int answer = withMessageBox(late, PlatformServices::OkOnly,
+                                      [](QMessageBox& box) { pressButton(box, QMessageBox::Ok); });
+    QCOMPARE(answer, int(PlatformServices::Ok));
+}
+
+void TestPlatform::aBoxLeftOpenIsClosedAsUnanswered()
+{
+    // The box has no Yes to press, so the script leaves it open; the platform's own Ok must not hide that.
+    LateBoxPlatform late;
+    const int answer = withMessageBox(late, PlatformServices::YesNo,
+                                      [](QMessageBox& box) { pressButton(box, QMessageBox::Yes); });
+    QCOMPARE(answer, Unanswered);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
